In the static control, the code that handles STM_SETICON and STM_SETIMAGE is harder to follow than what it does. Both messages are first translated into a shared form, and icons, bitmaps and other image kinds are then told apart inside one branch with a shared result variable. Make each case readable on its own. Return values, stored pictures and repaints must stay exactly as they are.

Today STM_SETICON and STM_SETIMAGE share one case. It begins with two conditional expressions on msg that build kind and handle, because STM_SETICON carries its handle in wParam while STM_SETIMAGE carries the kind in wParam and the handle in lParam. After that, old starts at 0, the icon branch overwrites it, the bitmap branch leaves it alone, and the final else returns early to skip the InvalidateRect call below. To learn what a bitmap change returns, a reader has to follow old through the whole block.

The only logic the two messages really share is replacing the icon: remember the previous icon_, store the new one, invalidate the window and return the previous handle. I therefore give that step its own private member function, SetIcon, and let each message pass its handle from the parameter where it arrives. STM_SETICON becomes a single return statement. STM_SETIMAGE tests wp directly: an icon goes to SetIcon, a bitmap is copied and the window invalidated, and everything ends in a plain return 0. The variables kind, handle and old are no longer needed in Proc.

I also consider keeping the shared case and only moving its body into a function that takes a kind and a handle. That keeps the conditional expressions in the case, and the shared result variable and the early return for other kinds just move elsewhere. The cost of my choice is that InvalidateRect stands in two places, once for icons and once for bitmaps. I accept that, because each call then sits next to the change that makes the repaint necessary. SetIcon is short enough to define inside the class, beside the declaration of Paint.

Suppose icon_ holds the handle value 0x30 and STM_SETICON arrives with wp equal to 0x50. The present lines set kind to IMAGE_ICON and handle to 0x50, save 0x30 in old, store 0x50, invalidate and return 0x30. With SetIcon the same message stores 0x50, invalidates and returns 0x30. For STM_SETIMAGE with IMAGE_BITMAP and lp equal to 0, both forms reset image_ to null, invalidate and return 0. The cast from wp straight to HICON gives the same pointer as the present route through LPARAM, since both integer types are pointer-sized.

The edge cases are a zero handle and an unknown kind. A zero icon handle still clears icon_ and returns the old one. A kind that is neither IMAGE_ICON nor IMAGE_BITMAP still changes nothing, causes no repaint and returns 0. The bitmap is still copied before the window is invalidated, so if the copy throws, image_ keeps its old value. A test should pin down the previous handle returned by both icon messages, the 0 returned for a bitmap, and an empty update region after an unknown kind. The comments on the return values move along with the code they explain.

@@ -31,6 +31,14 @@
 
  private:
   void Paint(TDC& dc);
+  // Replaces the icon (null shows none), repaints and returns the previous handle, which is the
+  // answer of both STM_SETICON and STM_SETIMAGE with IMAGE_ICON.
+  LRESULT SetIcon(HICON icon) {
+    const LRESULT old = LRESULT(reinterpret_cast<std::uintptr_t>(icon_));
+    icon_ = icon;
+    InvalidateRect(h_, nullptr, true);
+    return old;
+  }
 
   HWND h_;
   // Only the handle is stored; the control never destroys the icon, so the caller keeps it alive
@@ -225,28 +233,19 @@
       if (LOWORD(lp)) InvalidateRect(h, nullptr, true);
       return 0;
     case STM_SETICON:
-    case STM_SETIMAGE: {
-      // STM_SETICON carries the handle in wParam; both messages are brought to the STM_SETIMAGE
-      // form so that one branch serves them.
-      const WPARAM kind = msg == STM_SETICON ? IMAGE_ICON : wp;
-      const LPARAM handle = msg == STM_SETICON ? LPARAM(wp) : lp;
-      LRESULT old = 0;
-      if (kind == IMAGE_ICON) {
-        // Only icons return the previous handle; a bitmap change returns 0, because the old copy
-        // is freed when image_ is replaced.
-        old = LRESULT(reinterpret_cast<std::uintptr_t>(icon_));
-        icon_ = reinterpret_cast<HICON>(handle);
-      } else if (kind == IMAGE_BITMAP) {
+      // Here the handle arrives in wParam; STM_SETIMAGE has the kind there.
+      return SetIcon(reinterpret_cast<HICON>(wp));
+    case STM_SETIMAGE:
+      if (wp == IMAGE_ICON) return SetIcon(reinterpret_cast<HICON>(lp));
+      if (wp == IMAGE_BITMAP) {
         // The control keeps a copy, so the caller may free its bitmap.
-        const auto* bmp = reinterpret_cast<const TBitmap*>(handle);
+        const auto* bmp = reinterpret_cast<const TBitmap*>(lp);
         image_ = bmp ? std::make_unique<TBitmap>(*bmp) : nullptr;
-      } else {
-        // Other image kinds change nothing and cause no repaint.
-        return 0;
+        InvalidateRect(h, nullptr, true);
       }
-      InvalidateRect(h, nullptr, true);
-      return old;
-    }
+      // A bitmap change returns 0, because the old copy is freed when image_ is replaced. Other
+      // image kinds change nothing and cause no repaint.
+      return 0;
     case STM_GETICON:
       return LRESULT(reinterpret_cast<std::uintptr_t>(icon_));
     case STM_GETIMAGE:
